Some drawing calls go wrong when a rectangle or bitmap is so large that its size no longer fits an int. A frame taller than that loses its sides, filling whole rows of a bitmap with 2^31 pixels or more leaves pixels unpainted, and a reversed rectangle at the ends of the int range makes FramedPatternFill cover the whole clip and makes Save return a small bitmap instead of an empty one. Make these cases come out right, keep hatch anchoring well defined for far pattern origins, and have Save visit just the pixels inside the bitmap. Ordinary results must stay as they are.

The common cause is arithmetic on sizes done in int. Each coordinate fits an int, but the difference of two coordinates, or the product of a row count and a width, may not. Visible already widens to long long before it clips, so the clipping itself holds up. The trouble lies in the few expressions around it that subtract, multiply or step coordinates in plain int.

FrameRect shows it most clearly. After the top and bottom edges it evaluates y1 - r.top <= 1 to decide whether any rows lie between them. For a frame that runs far above and far below the bitmap, that difference exceeds the int range. The usual wrapped result is negative, so the function returns before it draws the sides. Those sides are the only part of such a frame that can be seen.

Take r = {10, -2000000000, 20, 2000000000} on a 100 by 100 bitmap with a zero origin. Here y1 is 1999999999 and the true difference is 3999999999, which wraps to -294967297. That is at most 1, so nothing at all appears. With the test written as y1 <= r.top + 1, the comparison is false, and columns 10 and 19 are drawn over all 100 rows. Adding 1 to r.top is safe because the rectangle is known to be non-empty at that point, so r.bottom is larger than r.top.

FillRect has a different version of the fault. When a Copy fill covers whole rows, it treats them as one run and converts size_t(y1 - y0) * W to int, because SpanOf takes an int count. An indexed bitmap of 65536 by 32768 has exactly 2^31 pixels, and the conversion turns that into -2147483648. SpanOf then takes its short branch for n <= 16, the loop body never runs, and the fill silently does nothing. With 65537 rows the converted count is 65536, so just the first row is painted.

I could split the run into pieces that fit an int, but the limit comes only from the parameter type. memset, wmemset and fill_n all accept a size_t count, and the present code already casts n to size_t for the first two. So SpanOf should take size_t, and its own loops should count in size_t as well. For the smaller bitmap above, memset then receives 2147483648 and the whole fill happens in one call.

That change of type means the other callers of SpanOf need a look. Span passes x1 - x0, and the header requires x0 < x1 there. The last line of FillRect passes the width of a visible rectangle that has already been found non-empty. Both values are positive, so converting them to size_t is exact. I make those casts explicit, in keeping with the size_t casts around them.

FramedPatternFill goes wrong on empty input. It builds inside by stepping each edge of r one pixel inwards before anything has checked r. A reversed rectangle with left and top at INT_MAX and right and bottom at INT_MIN is a natural starting value for collecting bounds, and here all four steps wrap. inside then spans from INT_MIN to INT_MAX in both directions and no longer counts as empty. The ring comes out empty while the pattern covers the entire clip.

The right result for an empty r is to draw nothing. The header defines the call as the pixels of FrameRect plus the pattern fill inside the ring, and FrameRect returns at once for an empty rectangle. Returning early in FramedPatternFill gives that result and also keeps the four steps in range: once r is non-empty, left and top are below right and bottom, so neither the additions nor the subtractions can overflow. Rectangles one or two pixels wide are not empty and still reach the existing branch for an empty inside.

The pattern anchoring has the same weakness in a quieter form. Both pattern fills compute a visible coordinate minus the pattern origin in int and then mask with 7. A pattern origin of INT_MIN overflows that subtraction even at coordinate 0. The wrapped value happens to have the correct low three bits, so the picture is normally right, but signed overflow is undefined and a sanitizer build would object. Subtracting as unsigned gives the same three bits by definition, since 2^32 is a multiple of 8.

I put that subtraction in a small helper, PatternPhase, because it occurs four times, for the column and the row in each of the two fills. For coordinate 3 and anchor 5, the present expression gives -2 & 7, which is 6, and the unsigned one gives 6 as well. Existing hatches therefore keep their alignment, including those with the anchor to the right of the fill.

Save takes its size from r.Width() and r.Height(), limited below by 0. An ordinary reversed rectangle gives 0, but the INT_MAX to INT_MIN one wraps to 1 on both axes and yields a 1 by 1 bitmap. A helper, Extent, computes the difference in long long and returns 0 when it is not positive or does not fit an int. A rectangle too wide for an int already ends up with size 0 today through the wrap, so that outcome stays. I prefer it to clamping to INT_MAX, which would ask for an enormous allocation.

Save also steps through all rows and columns of the result, although those outside the bitmap are skipped and simply stay 0. A rectangle of width 0 and height 2000000000 therefore runs the outer loop two billion times to return nothing. Returning as soon as the result is empty deals with that. Using Visible with the bitmap's bounds as the clip then limits the loops to the pixels that exist. The early return is also required for correctness: a rectangle too wide for an int can still overlap the bitmap while the result has no columns to write to.

For ordinary rectangles Save must give the same bitmap as before. The position in the result is still the bitmap position minus ox and oy, and pixels outside the bitmap keep the zero fill of the new Bitmap. The painter's clip still plays no part, because the bounds passed to Visible are those of the target. The picture code in the host layer and the save and restore use described in the header rely on exactly this.

Tests should pin the tall frame by its two columns, and check that FramedPatternFill with the INT_MAX to INT_MIN rectangle leaves the bitmap unchanged. For Save, that same rectangle should give an empty bitmap, and one partly outside should still read 0 there. A hatch anchored at INT_MIN should match one anchored at 0, as INT_MIN is a multiple of 8. The whole-row fill needs a bitmap of at least 2 GiB, so that case probably belongs in a test that is run on request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 namespace gfx {
@@ -84,21 +85,23 @@
         DispatchOp<uint32_t>(op, f);
 }
 
+// n pixels from p on. A run of whole rows can have more pixels than an int
+// counts, so n is a size_t.
 template <DrawOp OP, class T>
-void SpanOf(T* p, int n, T s) {
+void SpanOf(T* p, size_t n, T s) {
     if constexpr (OP == DrawOp::Copy) {
         if (n <= 16) {  // the edges of frames and bars: a call per row would cost more
-            for (int i = 0; i < n; ++i) p[i] = s;
+            for (size_t i = 0; i < n; ++i) p[i] = s;
             return;
         }
         if constexpr (sizeof(T) == 1)
-            std::memset(p, s, size_t(n));
+            std::memset(p, s, n);
         else if constexpr (sizeof(wchar_t) == 4)
-            std::wmemset(reinterpret_cast<wchar_t*>(p), wchar_t(s), size_t(n));
+            std::wmemset(reinterpret_cast<wchar_t*>(p), wchar_t(s), n);
         else
             std::fill_n(p, n, s);
     } else {
-        for (int i = 0; i < n; ++i) Put<OP>(p[i], s);
+        for (size_t i = 0; i < n; ++i) Put<OP>(p[i], s);
     }
 }
 
@@ -152,6 +155,22 @@
     return {int(l), int(t), int(rr), int(bb)};
 }
 
+// The number of pixels from `first` to `last` (left out), as the width or
+// height of a bitmap: 0 when the two are reversed or when an int cannot hold
+// it. Computed wide, so that edges at opposite ends of the int range do not
+// wrap round to a small size.
+int Extent(int first, int last) {
+    const long long n = (long long)last - first;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+// The row or column (0..7) of a fill pattern at bitmap coordinate `at`, for a
+// pattern anchored at `anchor`. Unsigned, as the difference may not fit an
+// int; its low three bits are right all the same.
+int PatternPhase(int at, int anchor) {
+    return int((unsigned(at) - unsigned(anchor)) & 7u);
+}
+
 Rgb NearestIndexOf(const Palette& pal, Rgb c) {
     int best = 0;
     long best_d = -1;
@@ -205,7 +224,8 @@
 void Painter::Span(int y, int x0, int x1, Color c) {
     Bitmap& b = *target_;
     Dispatch(b, op_, [&]<DrawOp OP, class T>() {
-        SpanOf<OP>(Pixels<T>(b) + size_t(y) * size_t(b.width()) + size_t(x0), x1 - x0, T(c));
+        SpanOf<OP>(Pixels<T>(b) + size_t(y) * size_t(b.width()) + size_t(x0), size_t(x1 - x0),
+                   T(c));
     });
 }
 
@@ -382,7 +402,9 @@
     const int x1 = r.right - 1, y1 = r.bottom - 1;
     FillRect({r.left, r.top, r.right, r.top + 1}, c);
     if (y1 > r.top) FillRect({r.left, y1, r.right, r.bottom}, c);
-    if (y1 - r.top <= 1) return;
+    // No rows between the two edges? Compared without taking the height, which
+    // an int cannot hold for a frame reaching far out both ways.
+    if (y1 <= r.top + 1) return;
     // The two sides row by row: each row's pair of stores lands on lines a
     // row's fill has just brought in, where a pass down each side in turn
     // would bring every row in twice.
@@ -412,7 +434,7 @@
     Dispatch(b, op_, [&]<DrawOp OP, class T>() {
         T* px = Pixels<T>(b);
         if (x0 == 0 && x1 == b.width() && OP == DrawOp::Copy) {  // whole rows: one run
-            SpanOf<OP>(px + size_t(y0) * W, int(size_t(y1 - y0) * W), T(c));
+            SpanOf<OP>(px + size_t(y0) * W, size_t(y1 - y0) * W, T(c));
             return;
         }
         if (x1 - x0 == 1) {  // one column (the side of a frame or bar): a store a row
@@ -420,7 +442,8 @@
             for (int y = y0; y < y1; ++y, p += W) Put<OP>(*p, T(c));
             return;
         }
-        for (int y = y0; y < y1; ++y) SpanOf<OP>(px + size_t(y) * W + size_t(x0), x1 - x0, T(c));
+        const size_t n = size_t(x1 - x0);
+        for (int y = y0; y < y1; ++y) SpanOf<OP>(px + size_t(y) * W + size_t(x0), n, T(c));
     });
 }
 
@@ -492,16 +515,19 @@
     Bitmap& b = *target_;
     const size_t W = size_t(b.width());
     Dispatch(b, op_, [&]<DrawOp OP, class T>() {
-        const PatternRows<OP, T> rows(pattern, (v.left - pattern_origin_.x) & 7, T(fg),
+        const PatternRows<OP, T> rows(pattern, PatternPhase(v.left, pattern_origin_.x), T(fg),
                                       bg ? std::optional<T>(T(*bg)) : std::nullopt);
         T* p = Pixels<T>(b) + size_t(v.top) * W;
         for (int y = v.top; y < v.bottom; ++y, p += W)
-            rows.Row(p, v.left, v.right, (y - pattern_origin_.y) & 7);
+            rows.Row(p, v.left, v.right, PatternPhase(y, pattern_origin_.y));
     });
 }
 
 void Painter::FramedPatternFill(const Rect& r, Color ring, const Pattern8& pattern, Color fg,
                                 std::optional<Color> bg) {
+    // Nothing to draw; and only in a rectangle that is not empty can each edge
+    // move inwards by one without leaving the int range.
+    if (r.Empty()) return;
     const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (inside.Empty()) {  // no row with both sides and an inside
         PatternFill(inside, pattern, fg, bg);
@@ -521,14 +547,14 @@
     Bitmap& b = *target_;
     const size_t W = size_t(b.width());
     Dispatch(b, op_, [&]<DrawOp OP, class T>() {
-        const PatternRows<OP, T> pattern_rows(pattern, (in.left - pattern_origin_.x) & 7, T(fg),
-                                              bg ? std::optional<T>(T(*bg)) : std::nullopt);
+        const PatternRows<OP, T> pattern_rows(pattern, PatternPhase(in.left, pattern_origin_.x),
+                                              T(fg), bg ? std::optional<T>(T(*bg)) : std::nullopt);
         // Everything the loop reads, in locals: a store of a pixel may alias
         // any int or unsigned the loop would otherwise read again.
         const bool has_left = !left.Empty(), has_in = !in.Empty(), has_right = !right.Empty();
         const int lx = left.left, rx = right.left, ix0 = in.left, ix1 = in.right;
         const T ring_c = T(ring);
-        int k = (rows.top - pattern_origin_.y) & 7;
+        int k = PatternPhase(rows.top, pattern_origin_.y);
         T* p = Pixels<T>(b) + size_t(rows.top) * W;
         for (int n = rows.bottom - rows.top; n > 0; --n, p += W, k = (k + 1) & 7) {
             if (has_left) Put<OP>(p[lx], ring_c);
@@ -713,17 +739,17 @@
 }
 
 Bitmap Painter::Save(const Rect& r) const {
-    Bitmap out(std::max(r.Width(), 0), std::max(r.Height(), 0), target_->format());
+    Bitmap out(Extent(r.left, r.right), Extent(r.top, r.bottom), target_->format());
     out.SetPalette(target_->palette());
+    // Also the case of a rectangle too large for a bitmap: it may well have
+    // pixels in the target, but there is no room for them in `out`.
+    if (out.empty()) return out;
     const long long ox = (long long)r.left + origin_.x, oy = (long long)r.top + origin_.y;
-    for (int y = 0; y < out.height(); ++y) {
-        const long long by = oy + y;
-        if (by < 0 || by >= target_->height()) continue;
-        for (int x = 0; x < out.width(); ++x) {
-            const long long bx = ox + x;
-            if (bx >= 0 && bx < target_->width()) out.Set(x, y, target_->Get(int(bx), int(by)));
-        }
-    }
+    // Only the part inside the bitmap is copied; the rest stays 0 as created.
+    const Rect v = Visible(r, origin_, target_->bounds());
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.left; x < v.right; ++x)
+            out.Set(int(x - ox), int(y - oy), target_->Get(x, y));
     return out;
 }
 
